A threshold above 25 makes the threshold gauge climb out of its column and paint over the up arrow and the panel above it. Lowering such a threshold then leaves white rows there. The gauge should stay inside its column, and the displayed number should turn red while the threshold is higher than the gauge can show, so the operator is not misled by a full gauge.

ShowThreshold passes 2 * threshold straight to GaugeRows, which paints rows from 318 upwards and has no upper limit of its own. ErasedTopIndex uses the same unlimited formula plus 2. The column between the two arrows has its top edge at row 268, so the gauge has room for an index of 50, which is a threshold of 25. Threshold is a 16-bit field of the station state, and it is probably loaded from the configuration, so a higher value can arrive here. Whether something earlier limits it still has to be checked, but the drawing should not depend on that.

With 40, the present ShowThreshold paints rows 318 up to 238, straight through the up arrow and beyond it. When that threshold is lowered, the erase index is 82, so rows up to 236 turn white. RestoreUpArrowAfterLowering can put the arrow back, but nothing in the lowering steps repairs what lay above it. With the limit in place, 40 paints rows 318 up to 268, and its erase index is 52, which stops at row 266. For 10 the results stay as they are: the gauge ends at row 298 and the erase at row 296.

I limit the gauge height and not the threshold itself, because the number in the value box must still show the value the station really uses. The limit also does not belong in GaugeRows: the erase deliberately goes two rows above the gauge, and a common limit there would change what happens when lowering from 25. One shared calculation of the gauge's top index, used by both the drawing and the erase, keeps the two in step. I derive the highest threshold the gauge can show from the column's own geometry, so moving the column cannot leave a stale 25 behind.

A limited gauge looks the same for 25, 26 and 40, so the number has to tell them apart. Drawing it in red above 25 does that inside the existing value box, without a new widget or text. The colour needs care, though: ShowThreshold leaves blue current today, and a later drawing call may inherit that. I therefore set blue again after the number, whichever colour it was drawn in. A threshold of exactly 25 still fits and stays blue. Negative values still give a negative index, so GaugeRows paints nothing for them, as now.

A test should show 25 and 26 and find the same gauge rows, with a blue number for the first and a red one for the second. It should also show 40 on a freshly built screen and check that the pixels above row 268 are untouched and that GetColor returns blue. Finally, lowering from 40 to 10 through the usual three calls should leave the same screen as lowering from 25 to 10.

@@ -158,8 +158,21 @@
   DrawText(Black, RawLabelAt.x, RawLabelAt.y, texts::RawLabel);
 }
 
-// The gauge of a threshold lowered from `lowered_from` reaches one row above its own top.
-int ErasedTopIndex(std::int16_t lowered_from) { return 2 * lowered_from + 2; }
+// The highest threshold the gauge has room for: 25, whose top row is 268, the top edge of the
+// column and the row just below the up arrow.
+constexpr int GaugeFullThreshold = (GaugeBottomRow - ThresholdGaugeColumn.top) / 2;
+
+bool BeyondGauge(std::int16_t threshold) { return threshold > GaugeFullThreshold; }
+
+// Two rows per unit, for GaugeRows. A threshold beyond the gauge gets the full gauge, so that it
+// never climbs over the up arrow and the panel above.
+int GaugeTopIndex(std::int16_t threshold) {
+  return 2 * (BeyondGauge(threshold) ? GaugeFullThreshold : threshold);
+}
+
+// Erasing the gauge of `lowered_from` goes two rows above the top that ShowThreshold gave it. Both
+// use GaugeTopIndex, so the erase is limited wherever the gauge is.
+int ErasedTopIndex(std::int16_t lowered_from) { return GaugeTopIndex(lowered_from) + 2; }
 
 // Rows 318 - i for i = 0..top_index, in the current colour.
 void GaugeRows(int top_index) {
@@ -327,10 +340,15 @@
   // Two rows per unit above the bottom one: 10 paints rows 318 up to 298, and 0 paints row 318
   // alone. Rows above are left as they are, so a raised threshold needs nothing more, but a
   // lowered one must have its old gauge erased first.
-  GaugeRows(2 * threshold);
+  GaugeRows(GaugeTopIndex(threshold));
   PaintArea(White, ThresholdValueInterior);
+  // From 25 on the gauge looks the same, so a red number tells that the threshold is higher than
+  // the gauge can show.
+  const int value_colour = BeyondGauge(threshold) ? Red : Blue;
   char digits[8];
-  DrawText(Blue, ThresholdValueAt.x, ThresholdValueAt.y, DecimalText(threshold, digits));
+  DrawText(value_colour, ThresholdValueAt.x, ThresholdValueAt.y, DecimalText(threshold, digits));
+  // Blue stays current for the next call, whatever colour the number had.
+  SetColor(Blue);
 }
 
 void EraseThresholdGauge(std::int16_t lowered_from) {
